When the island generator fails partway, for example because the disk fills up, it leaves a damaged sand.tga, grass.tga or island.x under its final name, and the good copy from the last run is gone. A write error in the middle of a file can also go unnoticed, so the tool may report success for an incomplete file. We want a failed write to be reported as a failure and to leave the previous three files as they were, with no partial output left behind. A successful run should produce the same contents as today.

The tool produces three files that belong together, and today it writes each of them straight to its final name. Both writers call std::fopen on the path they are given, with "wb" for a texture and "w" for the mesh. Either mode empties an existing file as soon as it is opened. From that moment the previous good copy is gone, whether or not the new one is ever finished.

The second weakness is how success is decided. Both writers end with std::fclose(file) == 0 and look at nothing else. fclose has to flush what is still buffered and it reports trouble with that step, but it need not report an error that happened earlier on the same stream. That earlier error is recorded in the stream's error indicator, which is what std::ferror reads. The return values of the fwrite calls are ignored too, so a failure in the middle can be lost.

A full disk during the sand texture shows the first problem. A 64x64 24-bit image with an 18-byte header takes 12,306 bytes. Suppose the disk accepts 8,192 of them and then refuses the rest. Under the present lines sand.tga ends up with 8,192 bytes, and the complete file from the previous run no longer exists. The exit code is probably 1, because the final flush usually fails as well, but the damaged file stays where the program that loads it will look.

A passing error shows the second problem. Suppose one flush in the middle of the mesh fails and the later ones go through. The final fclose can then return 0, WriteMesh returns true, and main exits with 0 although island.x may be missing a stretch of text. With the error indicator checked before closing, the same run gives false from WriteMesh and exit code 1.

There is also a mismatch between files. The && chain in main stops at the first failure, which keeps the mesh from being written after a texture has failed, but by then the sand texture may already have been replaced. If someone changes the colours and grass.tga cannot be opened, data/meshes holds new sand next to old grass and an old mesh. Checking errors more carefully inside each writer would not cure that, because the damage comes from writing to the final names at all.

So I want to write the files under temporary names and give them their final names only once the whole set is complete. Each temporary name is the final path plus ".tmp", which keeps it in the same directory. That matters because a rename within one file system does not copy any data, whereas a staging directory under /tmp could sit on another file system, where a plain rename fails. WriteTga and WriteMesh keep taking the final path, and a small open helper derives the temporary one, so neither writer has to deal with two names.

I considered building each file in memory and writing it with a single call. That makes the error check simpler, but it means rewriting the fprintf code of the mesh, and the final name would still be emptied before the data is safely on disk. I also considered simply deleting a damaged file after a failure. That removes the misleading partial file, but it still loses the good copy from the last run, which is the more annoying loss.

For the move I use std::filesystem::rename with an error_code. It is in the standard library for the C++20 build that the header comment gives, and it is specified to replace an existing destination file, while std::rename leaves that case to the implementation. The error_code overload also fits a file that reports failure through bool results instead of exceptions. The textures move first and the mesh last, because the mesh refers to sand.tga by name and should not arrive before the textures do.

The move is not atomic across the three files. If the first rename succeeds and the second fails, the new sand texture is already in place. By then every file has been written and closed without error, so what remains is a rare directory problem, and the tool still returns 1. Backing up and restoring the old files would add more ways to fail than it removes, so I accept this limit and promise only that a failed write leaves the old set alone.

On any failure main removes whatever temporary files exist before it prints its message. Some of them may never have been created, or may already have been renamed, so the removal ignores its errors. If the process is killed, a .tmp file can remain, but the next run opens the same name in a truncating mode and starts afresh. When data/meshes is missing, opening the first temporary file fails just as opening the final one does now, so the user gets the same message and exit code 1.

Some things must not move. The sand texture has to be written before the grass texture, because the random noise probably depends on the order of the calls, so I keep the order and the colour arguments in main. The mesh keeps its text mode and the textures keep their binary mode. One difference can be noticed: because a file is now replaced instead of rewritten in place, the directory itself must be writable, and a read-only or symlinked sand.tga is replaced by a regular new file.

A check should first run the tool on an empty data/meshes and confirm that the three files match the bytes produced before the change and that no .tmp file is left. A second run over existing files should succeed as well, which covers the replacing rename. For the failure case, a directory named grass.tga.tmp with a file inside it makes the grass open fail, and the tool should then return 1, leave sand.tga with its previous contents and leave no sand.tga.tmp. Writing to a very small file system would exercise the full-disk path in the same way.

@@ -1,11 +1,16 @@
 // Writes the island mesh and its two textures into data/meshes/:
 //   island.x   text .x mesh: a 21x21 height grid, sand below 6 units, grass above
 //   sand.tga, grass.tga   64x64 24-bit noise textures
+// The files are written under .tmp names first and take their final names only once all three are
+// complete, so a failed write leaves the previous set as it was.
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 tools/make_island.cpp -o /tmp/make_island && /tmp/make_island
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,13 +35,52 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+constexpr const char* kSandPath = "data/meshes/sand.tga";
+constexpr const char* kGrassPath = "data/meshes/grass.tga";
+constexpr const char* kMeshPath = "data/meshes/island.x";
+// The order in which finished files are moved into place. The mesh comes last because it refers to
+// the textures by name.
+constexpr const char* kOutputs[] = {kSandPath, kGrassPath, kMeshPath};
+
+// The name a file has while it is being written. It lies in the same directory as the final name,
+// so moving the file into place is a rename within one file system.
+std::string StagedPath(const char* path) { return std::string(path) + ".tmp"; }
+
+FILE* OpenStaged(const char* path, const char* mode) { return std::fopen(StagedPath(path).c_str(), mode); }
+
+// fclose need not report a write that failed before its own final flush, so the stream's error
+// indicator is read first. The file is closed in either case.
+bool CloseStaged(FILE* file) {
+  const bool intact = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && intact;
+}
+
+// Gives the staged files their final names, replacing the previous set. Call it only when all of
+// them are complete.
+bool PublishOutputs() {
+  for (const char* path : kOutputs) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Removes the staged files a failed run leaves behind. Some may not exist, so errors are ignored.
+void DiscardStaged() {
+  for (const char* path : kOutputs) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+  }
+}
+
 bool WriteTga(const char* path, int r, int g, int b) {
   const int size = 64;
   // The header describes an uncompressed true-colour image (type 2) that is 64 pixels wide and
   // high, with width and height as low byte then high byte and 24 bits per pixel. Bit 0x20 puts
   // the first row at the top.
   const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, size, 0, size, 0, 24, 0x20};
-  FILE* file = std::fopen(path, "wb");
+  FILE* file = OpenStaged(path, "wb");
   if (!file) return false;
   std::fwrite(header, 1, sizeof(header), file);
   for (int i = 0; i < size * size; ++i) {
@@ -48,7 +92,7 @@
                               static_cast<uint8_t>(Clamp(r + shade))};
     std::fwrite(pixel, 1, 3, file);
   }
-  return std::fclose(file) == 0;
+  return CloseStaged(file);
 }
 
 // A Gaussian hill at (0, 600) reaches -40 + 110 = 70 there, since the ripple's sine is zero at x =
@@ -66,7 +110,7 @@
 }
 
 bool WriteMesh(const char* path) {
-  FILE* file = std::fopen(path, "w");
+  FILE* file = OpenStaged(path, "w");
   if (!file) return false;
   std::fprintf(file, "xof 0303txt 0032\n\n");
   WriteMaterial(file, "Sand", "sand.tga");
@@ -117,16 +161,19 @@
     std::fprintf(file, "  %d%c\n", top < kSandHeight ? 0 : 1, f + 1 < faceCount ? ',' : ';');
   }
   std::fprintf(file, "  {Sand}\n  {Grass}\n }\n}\n");
-  return std::fclose(file) == 0;
+  return CloseStaged(file);
 }
 
 }  // namespace
 
 int main() {
-  // The && chain stops at the first failed write, so the mesh is written only if both textures
-  // were.
-  const bool written = WriteTga("data/meshes/sand.tga", 196, 178, 128) &&
-                       WriteTga("data/meshes/grass.tga", 74, 122, 52) && WriteMesh("data/meshes/island.x");
-  if (!written) std::fprintf(stderr, "make_island: cannot write data/meshes (run from the repository root)\n");
+  // The && chain stops at the first failed write, so the files are moved into place only if all
+  // three were written completely.
+  const bool written = WriteTga(kSandPath, 196, 178, 128) && WriteTga(kGrassPath, 74, 122, 52) &&
+                       WriteMesh(kMeshPath) && PublishOutputs();
+  if (!written) {
+    DiscardStaged();
+    std::fprintf(stderr, "make_island: cannot write data/meshes (run from the repository root)\n");
+  }
   return written ? 0 : 1;
 }
